grd_quant_copy and grd_quant run on the same per-thread tables as the quant_* stages. If code on a thread is part-way through its own quant_init, quant_learn, quant_colormap sequence and quantizes another image with either function, its network, palette size and gamma are silently replaced, and its later stages describe the wrong picture.

Quantizing a whole image should leave a stage-by-stage run on the same thread untouched. As a consequence, the quant_* calls will no longer answer from the image that grd_quant_copy handled last. Palettes and indices must stay identical to the byte, and the exported functions must keep their signatures.

The quantizer keeps its working data in one thread_local State named q, and every stage reads or writes that object directly. This is enough for two threads to quantize at once, which is what the comment above the variable promises. It does nothing for two quantizations that overlap on one thread.

The overlap is easy to create, because grd_quant_copy is itself a sequence of the public stages: it calls quant_init, quant_learn, quant_colormap, quant_palette and quant_map_pixels. Any caller that is between two of those stages loses its tables when it calls grd_quant_copy for another image. grd_quant has the same effect, since it gets its result from grd_quant_copy. Neither call reports anything, so the caller carries on with plausible but wrong data.

Take a caller that sets up its own run with n = 256 and gamma 1.0, trains it and builds the colour map. It then calls grd_quant_copy(h, 2) before it asks for its palette. quant_palette loops up to q.netsize, which is now 2, so it writes two entries, or 8 bytes, where the caller expects 256 entries, or 1024 bytes. Those two entries also belong to h. With separate tables, the caller's netsize is still 256 and its own 256 entries come out.

Gamma shows the same fault in a smaller way. unbias raises v / 255.0 to the power q.gamma and scales the result by 256. For a network value of 100 and a gamma of 2.2, that gives about 32.6, so the byte is 32. grd_quant_copy always sets up its run with gamma 1.0, and under that gamma the same value of 100 gives about 100.4, so the byte is 100. A caller that chose 2.2 and then quantized another image on the way would therefore get its later bytes computed with a gamma it never asked for. After the change its 2.2 stays in place.

quant.h does tell callers to run one quantization at a time on a thread, so the present behaviour is documented for the stages. The weak point is that grd_quant_copy, declared in a different header, counts as one of those quantizations. grd.h says only that the quantizer's tables belong to the calling thread. Someone who uses both headers has to combine two remarks to discover the conflict, and I would rather remove it.

The cause is that the stages reach for a global, so I make the tables a parameter. The work of each stage moves into a function in the anonymous namespace that takes a State reference: init_tables, learn, build_colormap, write_palette, map_one and map_pixels. The helpers gamma_int and unbias take the State as well, because one reads gammatab and the other reads gamma. alpha_byte uses no table, so it keeps its signature.

The exported quant_* stages then become thin calls that pass the thread's own tables. They keep their names, parameters and C linkage. The benchmark runs quant_init, quant_learn, quant_colormap, quant_palette and quant_map_pixels one after another, and it still works on one shared set of tables exactly as it does now. grd_quant_copy makes a State of its own and passes it through the same internal functions.

I considered copying q aside at the start of grd_quant_copy and putting it back at the end. That would be shorter, but it copies the whole State twice on every call, even when no staged run is in progress. It would also leave the hidden dependence on a global in every stage. A second thread_local object for grd_quant_copy would avoid the copies, but each thread would then hold two sets of tables for its whole life, and the stages would still need a parameter to choose between them.

The new State is a local variable in grd_quant_copy. From the array sizes in quant_state.h it takes a little under 24 KB, which an ordinary thread stack holds easily. Whether any thread in the program runs with an unusually small stack still has to be checked. A local object also respects the 64-byte alignment that State asks for, and it adds no allocation that could fail. A heap block would need a new failure path that releases the record r first.

I value-initialise that State, so it starts as all zeros. A thread_local object also starts as zeros on its first use, so each whole-image run now begins from the same condition as the first run on a fresh thread. I cannot say from the stages alone whether the training loops set every field they read. Starting from zeros means the answer does not matter, and nothing left over from an earlier image can enter the result. The cost of clearing those bytes is small beside training on a picture.

Results have to stay identical to the last bit, as the opening comment of the file demands. For that reason I leave the arithmetic alone and name the reference parameter q in every internal function. The expressions inside the stages then read as they did, and only the places where a State is handed on differ. I rename the thread-local object to staged. If the old name had stayed, a function that lacked the parameter would still compile and would quietly use the shared tables. With the new name, such a mistake is a compile error.

The internal functions have to stand before the extern "C" block, while quant_kernel_level and quant_step currently open that block. I move those two unchanged to the point where the block now starts, after map_pixels. The choice of kernels stays shared by the whole process, because it describes the processor and not a picture. map_one keeps the & 255 masks on its four channels. When the cache cannot be allocated, map_pixels searches through map_one with the State it was given. That detail matters, because a call to quant_map there would search the staged tables while grd_quant_copy is mapping its own image.

One effect is visible to callers. Today, code could call grd_quant_copy and then use quant_map or quant_palette to query the palette it left behind. After the change those calls answer from the thread's last staged run, or from empty tables if there was none. quant.h asks callers to run the stages in order starting with init, so such use is outside its contract, and the palette is already in the returned record's cmap. The existing quantizer tests probably do not depend on it, but this is worth confirming.

A test should run the stages on one picture and keep the palette and indices. It should then repeat the run with a grd_quant_copy of a different picture, using a different n, between each pair of stages, and require the same bytes. A gamma other than 1.0 in the staged run would also catch a mixed-up gamma. A second check should compare grd_quant_copy with a staged run of the same pixels, n and gamma 1.0, and find equal palettes and indices. Running both at each kernel level that quant_kernel_level accepts would cover the different inner loops.

@@ -7,6 +7,10 @@
 // inner loops (quant_kernel.h) give the same bytes on every instruction set.
 // Nothing here may be built with fused multiply-add contraction or relaxed
 // floating point.
+//
+// Each stage works on the State it is given.  The quant_* calls of quant.h
+// share the calling thread's tables; grd_quant_copy and grd_quant work on
+// tables of their own, so either may run between two stages of a caller's run.
 #include "quant.h"
 
 #include <cmath>
@@ -21,13 +25,14 @@
 
 namespace {
 
-// One set of tables per thread, so that two lanes may quantize at once.
-thread_local State q;
-
-int gamma_int(int x) { return int(q.gammatab[x]); }
+// The tables of the quant_* stages: one set per thread, so that two lanes may
+// quantize at once.
+thread_local State staged;
+
+int gamma_int(const State &q, int x) { return int(q.gammatab[x]); }
 
 // Network value to colour byte.
-int unbias(double v) {
+int unbias(const State &q, double v) {
   if (v < 0) return 0;
   const double t = std::floor(std::pow(v / 255.0, q.gamma) * 255.0 / 255.0 * 256.0);
   return t > 255.0 ? 255 : int(t);
@@ -60,23 +65,9 @@
   return c;
 }
 
-}  // namespace
-
-extern "C" {
-
-int quant_kernel_level(int level) {
-  if (level >= 0) choice() = pick(level);
-  return choice().level;
-}
-
-int32_t quant_step(int32_t length) {
-  if (length % 499 != 0) return 4 * 499;
-  if (length % 491 != 0) return 4 * 491;
-  if (length % 487 != 0) return 4 * 487;
-  return 4 * 503;
-}
-
-void quant_init(const uint8_t *picture, int32_t length, int n, double gamma) {
+// The stages, each on the tables `q`; quant.h describes what they do.
+
+void init_tables(State &q, const uint8_t *picture, int32_t length, int n, double gamma) {
   if (n > kMaxNet) n = kMaxNet;
   if (n < 0) n = 0;
   if (length < 0) length = 0;
@@ -101,17 +92,17 @@
   }
 }
 
-void quant_learn(int factor) {
+void learn(State &q, int factor) {
   if (factor < 1) factor = 1;
   choice().k->learn(&q, factor);
 }
 
-void quant_colormap(void) {
+void build_colormap(State &q) {
   const int n = q.netsize;
   for (int i = 0; i < n; i++) {
-    q.colormap[i][0] = uint8_t(gamma_int(unbias(q.nr[i])));
-    q.colormap[i][1] = uint8_t(gamma_int(unbias(q.ng[i])));
-    q.colormap[i][2] = uint8_t(gamma_int(unbias(q.nb[i])));
+    q.colormap[i][0] = uint8_t(gamma_int(q, unbias(q, q.nr[i])));
+    q.colormap[i][1] = uint8_t(gamma_int(q, unbias(q, q.ng[i])));
+    q.colormap[i][2] = uint8_t(gamma_int(q, unbias(q, q.nb[i])));
     q.colormap[i][3] = uint8_t(alpha_byte(q.na[i]));
   }
   // Selection sort by green; on equal greens the earlier entry comes first.
@@ -140,29 +131,63 @@
   }
 }
 
-void quant_palette(uint8_t *out) {
+void write_palette(const State &q, uint8_t *out) {
   for (int i = 0; i < q.netsize; i++, out += 4) {
     out[0] = uint8_t(alpha_byte(q.na[i]));
-    out[1] = uint8_t(unbias(q.nr[i]));
-    out[2] = uint8_t(unbias(q.ng[i]));
-    out[3] = uint8_t(unbias(q.nb[i]));
-  }
-}
-
-int quant_map(int a, int r, int g, int b) {
+    out[1] = uint8_t(unbias(q, q.nr[i]));
+    out[2] = uint8_t(unbias(q, q.ng[i]));
+    out[3] = uint8_t(unbias(q, q.nb[i]));
+  }
+}
+
+int map_one(const State &q, int a, int r, int g, int b) {
   return choice().k->map_one(&q, a & 255, r & 255, g & 255, b & 255);
 }
 
-void quant_map_pixels(const uint8_t *pixels, int64_t count, uint8_t *out) {
+void map_pixels(const State &q, const uint8_t *pixels, int64_t count, uint8_t *out) {
   CacheSlot *cache = new (std::nothrow) CacheSlot[1 << kCacheBits];
   if (!cache) {  // no memory for the cache: search for every pixel
     for (int64_t i = 0; i < count; i++, pixels += 4)
-      out[i] = uint8_t(quant_map(pixels[0], pixels[1], pixels[2], pixels[3]));
+      out[i] = uint8_t(map_one(q, pixels[0], pixels[1], pixels[2], pixels[3]));
     return;
   }
   for (int i = 0; i < (1 << kCacheBits); i++) cache[i] = CacheSlot{0, -1};
   choice().k->map_pixels(&q, pixels, count, out, cache);
   delete[] cache;
+}
+
+}  // namespace
+
+extern "C" {
+
+int quant_kernel_level(int level) {
+  if (level >= 0) choice() = pick(level);
+  return choice().level;
+}
+
+int32_t quant_step(int32_t length) {
+  if (length % 499 != 0) return 4 * 499;
+  if (length % 491 != 0) return 4 * 491;
+  if (length % 487 != 0) return 4 * 487;
+  return 4 * 503;
+}
+
+// The stages for callers that run them one by one, on the thread's tables.
+
+void quant_init(const uint8_t *picture, int32_t length, int n, double gamma) {
+  init_tables(staged, picture, length, n, gamma);
+}
+
+void quant_learn(int factor) { learn(staged, factor); }
+
+void quant_colormap(void) { build_colormap(staged); }
+
+void quant_palette(uint8_t *out) { write_palette(staged, out); }
+
+int quant_map(int a, int r, int g, int b) { return map_one(staged, a, r, g, b); }
+
+void quant_map_pixels(const uint8_t *pixels, int64_t count, uint8_t *out) {
+  map_pixels(staged, pixels, count, out);
 }
 
 grd *grd_quant_copy(grd *g, int n) {
@@ -173,11 +198,14 @@
   if (!r) return nullptr;
   const int64_t count = int64_t(s.w) * s.h * s.d;
   if (count == 0 || !s.data || !r->cmap.data) return r;  // nothing to learn
-  quant_init(s.data, int32_t(count * 4), n, 1.0);
-  quant_learn(1);
-  quant_colormap();
-  quant_palette(r->cmap.data);
-  quant_map_pixels(s.data, count, r->bmap.data);
+  // Tables of this call alone, all zero at the start: a caller that is between
+  // two quant_* stages on this thread keeps its own.
+  State q{};
+  init_tables(q, s.data, int32_t(count * 4), n, 1.0);
+  learn(q, 1);
+  build_colormap(q);
+  write_palette(q, r->cmap.data);
+  map_pixels(q, s.data, count, r->bmap.data);
   return r;
 }
 
